ServerTableTest can finish a test with a killed server not yet reaped, and a failed assertion can leave the stop test's environment variables set. Tests should leave neither behind, and a server that outlives its test should be a failure, so tests stay independent.

TearDown promises never to leave a server behind, but it only sends SIGKILL to each recorded pid and then calls Reap once per table. kill returns when the signal is queued, not when the process has ended, and Reap is documented as collecting servers that have ended, not as waiting for them. With one server still running at the end of a test, RecordAt gives a non-zero processId and the signal goes out. Reap can then run while the process is still dying. In that case the server stays an unreaped child of the test process, and nothing reports it.

The environment has a similar gap. The stop test clears FAKE_SERVER_STOPS and FAKE_SERVER_STOP_QUORUM right after StopAll, but the loop before it uses ASSERT_EQ on StartServer, which returns from the test body on failure. If StartServer("b") answers 0, both unsetenv calls are skipped, and any server started by a later test in the same process inherits the variables. TearDown clears only FAKE_SERVER_LOG today.

I make TearDown responsible for both. After killing a table's servers, it polls RunningCount through test::Eventually until the count is 0, for at most 60000 ms. The table reaps ended servers whenever it is looked at, so this replaces the single Reap call and keeps the reaping inside the table. Calling WaitServerExit on each pid would also work, but it would collect the children behind the table's back. The wait is an EXPECT_TRUE, so a survivor fails the test while the remaining tables are still cleaned up. A table with no running server passes on the first check.

TearDown then unsets all three variables. Unsetting a variable that was never set is harmless, so the other tests are unaffected. The two unsetenv calls in the stop test become redundant and go away. The variables then stay set until the end of that test, which is safe because StopAll is final and the table starts nothing afterwards. With the same failure for "b", the body still returns early, but both variables are now cleared before the next test. The existing expectations on reports and on the stops log stay as they are.

@@ -27,15 +27,21 @@
     setenv("FAKE_SERVER_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
-    // Never leave a server behind, whatever the test did.
+    // Never leave a server behind, whatever the test did. A killed server ends some time after
+    // kill() returns: look at the table, which reaps the ended ones, until none is left.
     for (auto& table : tables_) {
       for (int i = 0; i < DRIVER_RECORD_COUNT; ++i) {
         DriverRecord r = table->RecordAt(i);
         if (r.processId != 0) kill(static_cast<pid_t>(r.processId), SIGKILL);
       }
-      table->Reap();
+      EXPECT_TRUE(test::Eventually([&] { return table->RunningCount() == 0; }, 60000))
+          << "a killed server is still running after the test";
     }
-    unsetenv("FAKE_SERVER_LOG");
+    // The stand-in's variables are unset here and not in the tests: a failed ASSERT leaves the
+    // test body at once, and the servers of the next test would inherit what it had set.
+    for (const char* name : {"FAKE_SERVER_LOG", "FAKE_SERVER_STOPS", "FAKE_SERVER_STOP_QUORUM"}) {
+      unsetenv(name);
+    }
   }
 
   // A table whose start wait is the stand-in's (StandInStartWait): the outcome of a start does not
@@ -193,8 +199,6 @@
   for (const char* n : {"a", "b", "c"}) ASSERT_EQ(t.StartServer(n), 1u);
   std::vector<std::pair<uint32_t, uint32_t>> reports;
   t.StopAll([&](uint32_t cp, uint32_t hint) { reports.emplace_back(cp, hint); });
-  unsetenv("FAKE_SERVER_STOPS");
-  unsetenv("FAKE_SERVER_STOP_QUORUM");
   EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 24000}, {6, 12000}, {8, 0}}));
   std::vector<std::string> ended;
   for (const auto& line : test::ReadServerLog(stops)) {
